The latency counts from each message's slot in the schedule, so a sender that wakes late inflates it just as a slow server does. Today the output gives no way to tell the two apart. Report how late the sender itself ran, as percentiles and a maximum in microseconds, on a separate output line. The existing `result` line and the exit code must stay as they are.

The send loop computes `due` for each message, sleeps until then with `clock_nanosleep`, and writes `due` into the payload as the send time. The comment says this is deliberate: a late sender counts in full. I want to keep that, but it leaves the percentiles ambiguous. If the scheduler wakes this process late, or a previous `natsConnection_Publish` call blocks past the next slot, the delay lands in `p99_us` and `p999_us` exactly as if the server had caused it. The loop never compares the clock with `due`, so nothing in the output reveals which it was.

The fix is to read `now_ns()` right after the sleep and keep the distance from `due` in a vector, `late_us`. I take the reading before the publish because time spent inside a publish call already shows up as lateness of the following slots when it overruns them. Stamping the payload with the actual wake time would also separate the two delays, but it would change what the reported latency means and hide a stalled sender, which the comment explicitly rules out.

Suppose a message wakes 300 µs after its slot and then takes 50 µs to reach the callback. Today it contributes 350 to the latency figures and nothing more is said. With the change it still contributes 350, and 300 goes into the lateness figures. Or take a rate of 1000, where `step` is 1,000,000 ns, and a publish that returns 2.5 ms after its own slot. The next two messages are then about 1500 and 500 µs late, and both values are recorded. The two sets of percentiles are sorted independently, so subtracting one from the other does not give an exact server latency. They only show whether the sender is a plausible cause.

`clock_nanosleep` can return early if a signal interrupts it, and its return value is ignored, so the unsigned subtraction needs a guard: a wake at or before `due` counts as 0. I reserve the vector before `start` is taken, so that it does not reallocate during the schedule. If a publish fails and the loop breaks, `late_us` holds only the slots that were reached, including the failed one. With no messages at all it is empty, and the percentile lambda already returns 0 for an empty vector. That lambda captures `got` today, so I make it take the sorted vector as a parameter and use it for both sets; a quantile of 1.0 picks the last element, which is the maximum.

The figures go on their own line after `result`, with keys such as `p99=` rather than `p99_us=`, so a script that searches for the existing keys does not pick up the wrong number. Lateness does not affect `ok`, so the exit code is unchanged. A test should check that the `result` line keeps its fields, that the new line follows it, and that its values do not decrease from p50 to the maximum. Exact lateness values depend on the machine and should not be asserted.

@@ -7,7 +7,10 @@
 //   nats-floor -s URL [-m SIZE] [-r RATE] [-d SECONDS]
 //
 // Prints `result p50_us=… p99_us=… p999_us=… sent=… received=… lost=…`;
-// exit code 1 when a message is missing or out of order.
+// exit code 1 when a message is missing or out of order. A second line,
+// `sender late_us p50=… p99=… p999=… max=…`, tells how long after their
+// slots in the schedule this program woke to send: that part of the latency
+// is the sender's own and not the server's.
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
@@ -93,11 +96,16 @@
         return 2;
     }
     std::vector<char> payload(size, 'f');
+    std::vector<uint32_t> late_us; // one per slot reached, how late the sender woke
+    late_us.reserve(count);
     const uint64_t start = now_ns() + 10'000'000, step = 1'000'000'000ull / rate;
     for (uint64_t seq = 0; seq < count; ++seq) {
         const uint64_t due = start + seq * step;
         const timespec t{time_t(due / 1000000000u), long(due % 1000000000u)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+        // A signal may end the sleep early; that is not late.
+        const uint64_t woke = now_ns();
+        late_us.push_back(woke > due ? uint32_t((woke - due) / 1000) : 0u);
         // Latency counts from the slot in the schedule, as the load
         // generator's does, so a late sender counts in full.
         memcpy(payload.data(), &seq, 8);
@@ -119,11 +127,16 @@
     const uint64_t received = heard.received.load();
     std::vector<uint32_t> got = heard.latency_us;
     std::sort(got.begin(), got.end());
-    auto at = [&](double q) { return got.empty() ? 0u : got[size_t(q * double(got.size() - 1))]; };
+    std::sort(late_us.begin(), late_us.end());
+    auto at = [](const std::vector<uint32_t> &sorted, double q) {
+        return sorted.empty() ? 0u : sorted[size_t(q * double(sorted.size() - 1))];
+    };
     const bool ok = received == count && heard.disorder.load() == 0;
     printf("result p50_us=%u p99_us=%u p999_us=%u sent=%" PRIu64 " received=%" PRIu64
            " lost=%" PRIu64 " reorder=%" PRIu64 " ok=%d\n",
-           at(0.5), at(0.99), at(0.999), count, received, count - std::min(count, received),
-           heard.disorder.load(), ok ? 1 : 0);
+           at(got, 0.5), at(got, 0.99), at(got, 0.999), count, received,
+           count - std::min(count, received), heard.disorder.load(), ok ? 1 : 0);
+    printf("sender late_us p50=%u p99=%u p999=%u max=%u\n", at(late_us, 0.5), at(late_us, 0.99),
+           at(late_us, 0.999), at(late_us, 1.0));
     return ok ? 0 : 1;
 }
